The key tests for the combo box leave combinations untested. Three keys open the list and three close it without a pick, but only three fixed pairs are tried, so toggling with F4 twice or Alt+Down twice is never exercised. A disabled box is tried with Down alone, never with the opening keys, and nothing shows that it takes keys again once enabled. The stepping test compares notifications but not what the box holds after each key. Cover these cases, so that a regression in one combination or a silent selection change fails a test.

The opening test is driven by a small table of three rows, each joining one way to open the list with one way to close it. F4 goes with Escape, Alt+Down goes with F4, and Enter goes with Alt+Down. Each key appears at least once, but out of nine possible pairs only three run.

The missing pairs include the ones people use most. Pressing F4 to open and F4 to close is what the test's own name calls toggling, yet no row does it. Alt+Down twice is missing as well. A fault that depends on the pair, such as the second press of the same key being taken for a repeat of the first, would pass.

I prefer to cross the opening keys with the closing keys instead of writing six more rows by hand. With two short tables, a new opening key is tried with every closing key as soon as it is listed. Enter belongs in the opening table only, because in the open list it picks a row, and the pick has a test of its own.

The body of the loop creates a fresh box for each row, and I want to keep that, so no pair inherits the selection or focus of the one before. One index running over the product of the two table sizes gives nine passes through the same body without another nesting level. The price is a division and a remainder to find the two keys. A trace message naming both keys makes up for it, because a failure then says which pair broke.

Take Alt+Down followed by Alt+Down. Under the present table this pair never runs. With the crossed tables the box starts at selection 0 with text 'a', the first stroke opens the list, and Down moves the list to 'b'. The second stroke closes it, and the box must read 0 and 'a' with the list hidden and the focus on the field. The expected traffic is the same as for the present rows: the list's notice for b, then the field's focus notice, code 256.

The checks around opening and closing are spread over several expressions: visibility and focus in one, selection and text in another, then visibility again, then focus again. I want one description of the box that holds selection, text, list visibility and focus owner. A failure then prints the whole situation instead of a bare false. Every condition checked today is still part of that description.

The comment above this test says the field asks for Escape only while the list is open. The test checks the code before opening and while open, but never after closing. A field that kept claiming Escape would keep a dialog from cancelling, so the same query belongs after the close as well, and it should give 0 there.

The stepping test has a similar gap. Each row compares what the owner is told, and for the keys that do nothing the expected traffic is empty. Empty traffic only proves that nobody was notified. It does not prove that the selection stayed.

The last two rows show this best. Up at the first item and Down on the disabled box both expect nothing, and no later row would reveal a changed selection. If the disabled box silently moved to 'b', the present lines would pass, since the traffic is empty and the focus is still on the field. With the shown item stated for each row, that step must give 0 and 'a', and a box at 1 and 'b' fails.

The disabled state also ends that test, so nothing shows that it can be undone. Enabling the box again and pressing Down should step from 'a' to 'b', with the ordinary selection notice, code 1. That follows from the documented meaning of EnableWindow, where a nonzero value enables the control. It also shows that the key pressed while disabled was dropped and not saved up, because a saved one would carry the box past 'b' or produce a second notice.

For the opening keys on a disabled box I want a separate test, since the stepping test is about the closed box and its selection. The class documents that a disabled box ignores the pen and the keys, so F4, Alt+Down and Enter must each leave the list hidden. The drop button opens the list 100 ms after a tap, so I advance the clock by 200 ms before looking, in case a key ever goes through that timer. Then I enable the box and press the same key, which must open the list at once. Without that second half, the test would also pass if the key never reached the field.

In that test I compare the state of the box and not the owner's messages. How Enter is treated on a disabled field probably depends on whether the owner acts as a dialog, and that is not what this test is about. I also leave out opening an empty box by key: the drop timer is documented to open the list only when it has items, but whether the keys follow the same rule still has to be checked.

The control itself needs no change, and neither does the shared fixture, because the key tables and the state description serve these tests alone. What the tests should pin down is that every opening key works with every closing key, that cancelling restores the item shown before, that Escape goes back to the dialog after the close, and that disabling blocks the keys only until the box is enabled.

@@ -32,39 +32,70 @@
     wincore::KeyUp(VK_MENU);
 }
 
+struct Stroke {
+    const char* name;
+    std::function<void()> press;
+};
+
+const Stroke openingKeys[] = {
+    {"F4", [] { Press(VK_F4); }},
+    {"Alt+Down", AltDown},
+    {"Enter", [] { Press(VK_RETURN); }},
+};
+// What closes the open list without a pick; Enter picks there.
+const Stroke closingKeys[] = {
+    {"Escape", [] { Press(VK_ESCAPE); }},
+    {"F4", [] { Press(VK_F4); }},
+    {"Alt+Down", AltDown},
+};
+
+// The box's selection and shown text, whether its list is open, and which of its windows has the focus.
+std::string BoxState(ComboProbe& combo)
+{
+    const HWND focus = GetFocus();
+    const char* where = focus == combo.GetSafeHwnd() ? "field" : focus == combo.List() ? "list" : "elsewhere";
+    return std::to_string(combo.GetCurSel()) + " '" + Text(combo) + "' list " +
+           (IsWindowVisible(combo.List()) ? "1" : "0") + " focus " + where;
+}
+
 TEST_F(ComboKeys, UpAndDownOnTheClosedBoxStepTheSelectionAsWin32Does)
 {
     ComboProbe combo;
     ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "a,b,c"));
     SetFocus(combo.GetSafeHwnd());
     Told();
-    const std::pair<UINT, std::vector<std::string>> steps[] = {
-        {VK_UP, {"command 20 code 1 'c' sel 2 list 0"}},  // no selection: Up starts at the last item
-        {VK_DOWN, {}},                                    // the ends stop, untold
-        {VK_UP, {"command 20 code 1 'b' sel 1 list 0"}},
-        {VK_UP, {"command 20 code 1 'a' sel 0 list 0"}},
-        {VK_UP, {}},
-        {0, {}},  // disabled, the box takes no keys
+    const struct {
+        UINT vk;
+        std::vector<std::string> told;
+        std::string shown;
+    } steps[] = {
+        {VK_UP, {"command 20 code 1 'c' sel 2 list 0"}, "2 'c'"},  // no selection: Up starts at the last item
+        {VK_DOWN, {}, "2 'c'"},                                    // the ends stop, untold
+        {VK_UP, {"command 20 code 1 'b' sel 1 list 0"}, "1 'b'"},
+        {VK_UP, {"command 20 code 1 'a' sel 0 list 0"}, "0 'a'"},
+        {VK_UP, {}, "0 'a'"},
+        {0, {}, "0 'a'"},  // disabled, the box takes no keys
     };
-    for (const auto& [vk, told] : steps) {
+    for (const auto& [vk, told, shown] : steps) {
         if (!vk) combo.EnableWindow(0);
         Press(vk ? vk : VK_DOWN);
         EXPECT_TRUE(SameTraffic(Told(), told)) << vk;
+        EXPECT_EQ(BoxState(combo), shown + " list 0 focus field") << vk;
     }
-    EXPECT_EQ(GetFocus(), combo.GetSafeHwnd());
+    combo.EnableWindow(1);  // enabled again, it steps on from where it stood
+    Press(VK_DOWN);
+    EXPECT_TRUE(SameTraffic(Told(), {"command 20 code 1 'b' sel 1 list 0"}));
+    EXPECT_EQ(BoxState(combo), "1 'b' list 0 focus field");
 }
 
 // The field asks the dialog manager for Enter, and for Escape only while the list is open.
 TEST_F(ComboKeys, OpeningKeysOpenAtOnceAndEscapeOrATogglesClosesUnchanged)
 {
-    const struct {
-        std::function<void()> open, close;
-    } cases[] = {
-        {[] { Press(VK_F4); }, [] { Press(VK_ESCAPE); }},
-        {AltDown, [] { Press(VK_F4); }},
-        {[] { Press(VK_RETURN); }, AltDown},
-    };
-    for (const auto& c : cases) {
+    // Every opening key with every closing key, each pair on a box of its own.
+    for (size_t i = 0; i < std::size(openingKeys) * std::size(closingKeys); i++) {
+        const Stroke& open = openingKeys[i / std::size(closingKeys)];
+        const Stroke& close = closingKeys[i % std::size(closingKeys)];
+        SCOPED_TRACE(std::string("opened by ") + open.name + ", closed by " + close.name);
         ComboProbe combo;
         ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "a,b,c"));
         const HWND field = combo.GetSafeHwnd();
@@ -76,17 +107,34 @@
                   std::vector<LRESULT>({DLGC_WANTMESSAGE, 0, 0}));
         combo.SetCurSel(0);
         SetFocus(field);
-        c.open();
-        EXPECT_TRUE(IsWindowVisible(combo.List()) && GetFocus() == combo.List()) << "no drop timer";
+        open.press();
+        EXPECT_EQ(BoxState(combo), "0 'a' list 1 focus list") << "no drop timer";
         EXPECT_EQ(code(VK_ESCAPE), DLGC_WANTMESSAGE);
         Told();
         Press(VK_DOWN);  // the list's selection moves; the box's shows once picked
-        c.close();
+        close.press();
         wincore::Advance(200);
         EXPECT_TRUE(SameTraffic(Told(), {"notify 1070 code -4 b", "command 20 code 256 'a' sel 0 list 0"}));
-        EXPECT_EQ(std::to_string(combo.GetCurSel()) + " '" + Text(combo) + "'", "0 'a'");
-        EXPECT_FALSE(IsWindowVisible(combo.List()));
-        EXPECT_EQ(GetFocus(), field) << "the focus is back on the field";
+        EXPECT_EQ(BoxState(combo), "0 'a' list 0 focus field") << "the focus is back on the field";
+        EXPECT_EQ(code(VK_ESCAPE), 0) << "Escape is the dialog's again";
+    }
+}
+
+TEST_F(ComboKeys, ADisabledBoxStaysClosedForTheOpeningKeysUntilEnabled)
+{
+    ComboProbe combo;
+    ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "a,b,c"));
+    combo.SetCurSel(1);
+    SetFocus(combo.GetSafeHwnd());
+    for (const Stroke& open : openingKeys) {
+        combo.EnableWindow(0);
+        open.press();
+        wincore::Advance(200);  // longer than the drop button's 100 ms
+        EXPECT_EQ(BoxState(combo), "1 'b' list 0 focus field") << open.name;
+        combo.EnableWindow(1);
+        open.press();
+        EXPECT_EQ(BoxState(combo), "1 'b' list 1 focus list") << open.name;
+        Press(VK_ESCAPE);
     }
 }
 
